The gazetteer's country, region and seed locality tables are kept by hand, and most slips in them compile without complaint. A missing row leaves a blank one at the end of a table. A country can sit out of alphabetical order or reuse another row's code. A region or locality can carry a code that no country has, a seed label can end in the wrong country, and coordinates can lie outside the globe. A wrong source encoding also passes silently. The build should fail on these mistakes, with a message saying what is wrong. Lookup results must not change.

The three tables are std::array objects whose sizes are written out by hand: 196 countries, 78 regions and 21 seed localities. Their rows are aggregates of string views, spans and numbers, so the compiler checks the field types and little else. The comments already admit two of the gaps. One says that a row too few can leave an empty row at the end without an error, and another says that swapped coordinates still compile. Those rules depend entirely on whoever reads the comment.

The other rules are just as unprotected. The COUNTRIES comment asks for rows sorted by primary name, with new ones inserted in place. The header also promises alphabetical order and says that the earlier of two rows claiming the same key keeps it. Order therefore probably decides some lookups, and a country added in the wrong position is more than untidy. Nothing in the definition tests that order.

The tables refer to each other only through two-letter codes. A region row holds "US" as plain text, and a locality row holds a code next to a label that should end in that country's primary name. A mistyped code is a valid string_view, so it compiles and would probably surface later as a place that lookups do not recognise. All the information needed to detect this is present at compile time, so that is where I want to catch it.

The obstacle is that the tables are only const. A const std::array of class type cannot be read inside a constant expression, even when its initialiser consists entirely of constants. Making the three definitions constexpr solves this. The spellings they point to are constexpr arrays with static storage already, and both string_view and span can be built in constant expressions. The tables then need no runtime initialisation, so I reword the opening comment that mentions it.

Linkage needs care, because a constexpr object at namespace scope has internal linkage by default, just like a const one. The header declares all three tables as extern const with the same types, and that earlier declaration gives the definitions external linkage. A constexpr definition after an extern const declaration is valid C++, so other files keep referring to the same objects. It still has to be checked that each compiler the program supports follows the language rule here.

A unit test that walks the tables at run time is the obvious alternative. It would catch the same slips, but only when somebody runs it, and it would live apart from the data it guards. A static_assert fails in the build of the very file being changed, and it costs nothing at run time. Deducing the sizes from initialisers is no substitute either, because the header fixes them, and a deduced size would not check order, codes or coordinates.

For the country names I compare each row with the one before it and require strict ascent. That covers three slips at once: a misplaced row, a repeated name, and an unfilled last row, since an empty name sorts before any real one. Suppose only 195 rows are supplied for the size 196. Today the last element is silently a Country with an empty name and an empty code. With names_ascend, the comparison of that empty name with its predecessor returns false and the build stops.

The codes get their own check, which requires two capital letters and no repeats. Comparing every pair of rows would be simple, but it means about nineteen thousand string comparisons, and compilers limit the work done in constant evaluation. Instead codes_are_unique marks one of 26 times 26 slots per code, so the work grows with the number of rows. If Albania were given "AF", Afghanistan would already have taken slot 5 and the check would return false. The length and letter tests come first, so an empty or lower-case code cannot index outside the array.

Regions need a non-empty name and a code that belongs to some row of COUNTRIES. An unfilled last region fails on its empty name. I do not ask that region names differ from country names, because the existing comment says that they are not unique against countries and gives Georgia as the example. The search through the countries is linear, so the total is at most 78 times 196 comparisons, which should stay comfortably within the usual limits.

For localities I look up the primary name for the row's code and require the label to end with it, preceded by ", " and at least one more character. The Tbilisi row has the label "Tbilisi, Georgia" and the code "GE". Changing its code to "US" compiles today, but with labels_match_country the name found is "United States", the label does not end with it, and the build fails. Because the separator is required too, a longer word that merely ends in a country's name is not accepted. I leave the middle parts of the label alone, since the region table is described as partial and a locality may have a division that it lacks.

The coordinate check requires a latitude from -90 to 90 and a longitude from -180 to 180, bounds included. Sydney with its values reversed has latitude 151.2093, which compiles now and fails afterwards. This does not detect all swaps: Rome reversed gives 12.4964 and 41.9028, which is a legal position. The comment has to say so plainly, otherwise a maintainer would trust the check too far.

The encoding rule sits beside ALT_BE, whose comment counts seven bytes in "België". I compare that entry with a literal that spells the last letter as the bytes C3 and AB. If the execution character set were Latin-1, the entry would hold the single byte EB there and the comparison would fail. One accented name is enough, since a wrong setting affects the whole translation unit. The test sits right after the array, so the rule and its enforcement are read together.

The other checks stand after the last table, because the locality check needs both its own rows and the countries, and one block gives a maintainer one place to look. Each has its own message, so a failure names the table and the broken rule, although it does not point to the row. The helper functions are templates over the array size, so they do not repeat 196, 78 or 21. They live in the unnamed namespace and add nothing to what other files can use.

No row, spelling or order changes, so every lookup should return what it returns today, and the existing tests ought to pass as they are. The assertions act as the tests for the data itself. To confirm that they work, I would temporarily drop a country, exchange the Afghanistan and Albania rows, and reverse Sydney's coordinates, and check that each attempt stops with the intended message. The present rows have to satisfy all the rules too, and a successful build shows that directly.

@@ -8,8 +8,8 @@
 // and place a few localities without a network. Each ALT_ array holds extra spellings for one
 // place and is attached to a single row of COUNTRIES or REGIONS, beside that row's primary name.
 // Two-letter country codes tie the three tables together: a region or locality row carries the
-// code of a row in COUNTRIES. The arrays are constexpr with static storage, so they are ready
-// before any runtime initialisation of the tables and stay valid until the program ends.
+// code of a row in COUNTRIES. The arrays are constexpr with static storage, so the constexpr
+// tables can point to them, and they stay valid until the program ends.
 constexpr std::string_view ALT_AT[] = {"Osterreich", "Österreich"};
 // An array exists only for a place with at least one extra spelling, because C++ does not let an
 // unsized array be initialised from empty braces. Places without one pass {} in their row instead.
@@ -17,8 +17,10 @@
 constexpr std::string_view ALT_BS[] = {"The Bahamas"};
 // A string_view measures bytes, not letters: in UTF-8, "België" has six letters but seven bytes.
 // Keep this source and the compiler's execution character set in UTF-8, or accented entries will
-// not equal UTF-8 input.
+// not equal UTF-8 input. The check on the bytes of this one name stops a build that breaks the
+// rule.
 constexpr std::string_view ALT_BE[] = {"Belgique", "België"};
+static_assert(ALT_BE[1] == "Belgi\xC3\xAB", "accented names must be compiled as UTF-8");
 constexpr std::string_view ALT_BJ[] = {"Dahomey"};
 constexpr std::string_view ALT_BA[] = {"Bosnia", "Bosnia-Herzegovina"};
 constexpr std::string_view ALT_BW[] = {"Bechuanaland"};
@@ -226,14 +228,87 @@
 constexpr std::string_view ALT_AU_NEW_SOUTH_WALES[] = {"NSW"};
 constexpr std::string_view ALT_FR_NORMANDY[] = {"Normandie"};
 
+// The functions from here on check the finished tables during compilation.
+
+// True when each name sorts after the one before it, byte by byte. An unfilled last row fails,
+// because an empty name sorts before any other.
+template <std::size_t N>
+constexpr bool names_ascend(const std::array<Country, N>& countries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (countries[i].name <= countries[i - 1].name) return false;
+  }
+  return true;
+}
+
+// True when each code is two capital letters and belongs to one row alone.
+template <std::size_t N>
+constexpr bool codes_are_unique(const std::array<Country, N>& countries) {
+  std::array<bool, 26 * 26> taken{};
+  for (const Country& country : countries) {
+    const std::string_view code = country.code;
+    if (code.size() != 2) return false;
+    if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return false;
+    const auto slot = static_cast<std::size_t>((code[0] - 'A') * 26 + (code[1] - 'A'));
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// The primary name of the country with this code, or an empty view when no row has it.
+template <std::size_t N>
+constexpr std::string_view name_for_code(const std::array<Country, N>& countries,
+                                         std::string_view code) {
+  for (const Country& country : countries) {
+    if (country.code == code) return country.name;
+  }
+  return {};
+}
+
+// True when each region has a name and the code of a listed country.
+template <std::size_t N, std::size_t M>
+constexpr bool regions_have_country(const std::array<Region, N>& regions,
+                                    const std::array<Country, M>& countries) {
+  for (const Region& region : regions) {
+    if (region.name.empty()) return false;
+    if (name_for_code(countries, region.country_code).empty()) return false;
+  }
+  return true;
+}
+
+// True when each label is some text, ", " and the primary name of the country that its code names.
+template <std::size_t N, std::size_t M>
+constexpr bool labels_match_country(const std::array<Locality, N>& localities,
+                                    const std::array<Country, M>& countries) {
+  for (const Locality& locality : localities) {
+    const std::string_view label = locality.label;
+    const std::string_view name = name_for_code(countries, locality.country_code);
+    if (name.empty() || !label.ends_with(name)) return false;
+    const std::string_view rest = label.substr(0, label.size() - name.size());
+    if (rest.size() <= 2 || !rest.ends_with(", ")) return false;
+  }
+  return true;
+}
+
+// True when each position lies on the globe.
+template <std::size_t N>
+constexpr bool coordinates_in_range(const std::array<Locality, N>& localities) {
+  for (const Locality& locality : localities) {
+    if (locality.latitude < -90 || locality.latitude > 90) return false;
+    if (locality.longitude < -180 || locality.longitude > 180) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows hold primary name, two-letter code and alternates, sorted by primary name; insert new ones
-// in place. The size is written out by hand: one row too many fails to compile, but one too few
-// can leave an empty row at the end without an error. At namespace scope a const object has
-// internal linkage unless an earlier declaration makes it extern, so its type, including 196, must
-// agree with that declaration.
-const std::array<Country, 196> COUNTRIES = {{
+// in place. The size is written out by hand: one row too many fails to compile, and one too few
+// leaves an empty row at the end, which the checks after the last table reject. The tables are
+// constexpr so that those checks can read them. At namespace scope a constexpr object has internal
+// linkage unless an earlier declaration makes it extern, so its type, including 196, must agree
+// with that declaration.
+constexpr std::array<Country, 196> COUNTRIES = {{
     {"Afghanistan", "AF", {}},
     {"Albania", "AL", {}},
     {"Algeria", "DZ", {}},
@@ -437,7 +512,7 @@
 // not the region's abbreviation; those are in the alternates. Coverage is partial, so a region
 // missing here is not proof that a place name is wrong. Region names are not unique against
 // countries, as Georgia shows, so compare the country code too.
-const std::array<Region, 78> REGIONS = {{
+constexpr std::array<Region, 78> REGIONS = {{
     {"Alabama", "US", ALT_US_ALABAMA},
     {"Alaska", "US", ALT_US_ALASKA},
     {"Arizona", "US", ALT_US_ARIZONA},
@@ -518,12 +593,13 @@
     {"Île-de-France", "FR", {}},
 }};
 // Rows hold full name, country code, a local name where given, then latitude and longitude in
-// decimal degrees, south and west negative. Both coordinates are plain numbers, so a swap still
-// compiles: Sydney's -33.8688, 151.2093 reversed would give an impossible latitude above 90. Full
+// decimal degrees, south and west negative. Both coordinates are plain numbers, so a swap is
+// caught only when it leaves the valid range: Sydney's -33.8688, 151.2093 reversed fails to
+// compile, with a latitude above 90, but Rome's 41.9028, 12.4964 reversed would pass. Full
 // names run from smallest to largest and end with the country's primary name. The number of parts
 // varies from two to four, so read from the end. Paris, Springfield and Dublin each occur twice,
 // so the first part alone is not a key.
-const std::array<Locality, 21> SEED_LOCALITIES = {{
+constexpr std::array<Locality, 21> SEED_LOCALITIES = {{
     {"Alençon, Orne, Normandy, France", "FR", "", 48.4312, 0.0911},
     {"Paris, Île-de-France, France", "FR", "", 48.8566, 2.3522},
     {"Paris, Texas, United States", "US", "", 33.6609, -95.5555},
@@ -547,4 +623,16 @@
     {"Sydney, New South Wales, Australia", "AU", "", -33.8688, 151.2093},
 }};
 
+// Slips in the rows that their types let through stop the build here.
+static_assert(names_ascend(COUNTRIES),
+              "COUNTRIES: a row is missing, repeated or out of alphabetical order");
+static_assert(codes_are_unique(COUNTRIES),
+              "COUNTRIES: a code is repeated or is not two capital letters");
+static_assert(regions_have_country(REGIONS, COUNTRIES),
+              "REGIONS: a row is missing or its country code is not in COUNTRIES");
+static_assert(labels_match_country(SEED_LOCALITIES, COUNTRIES),
+              "SEED_LOCALITIES: a row is missing or its label does not end with its country");
+static_assert(coordinates_in_range(SEED_LOCALITIES),
+              "SEED_LOCALITIES: a latitude or longitude is out of range, perhaps swapped");
+
 }  // namespace kvr_core::gazetteer
